The auto-orient test rebuilds ImageMagick's upright reference picture for every output format, although it depends only on the source, and first fills the same variable with a decode that is never compared. Prepare the reference once per source, so that the format loop holds only format-specific work and every check on the output stays.

The inner loop runs over png, tif and jpg, and each pass does work that has nothing to do with the format. It runs `convert` with `-auto-orient` on `in`, writes `ref.ppm` and reads it into `expected`. None of that depends on `ext`. Before that, `expected` is filled by `DecodeWithImageMagick`, first with `[0]` appended to the file name and, only if that fails, without it, and `ReadNetpbm` replaces the result before anything compares it. A reader has to work out that this first decode has no influence on the comparison.

I move the reference in front of the format loop and let `got` be the only picture declared inside it. The unused decode can go without weakening the test: `convert` must still exit with 0 on the same `in`, and its output must still be readable, so a source that ImageMagick cannot decode still stops the test. I also make `ext` a `std::string`, because the loop body converts it twice just to compare it. Keeping it as `const char*` would leave that noise in the very loop I am simplifying.

For a source with orientation 6, the present lines create the same `ref.ppm` three times, once each for `up.png`, `up.tif` and `up.jpg`. The new lines create it once, and all three outputs are compared with that one picture. The limits do not move: jpg still needs `meanAbs` below 2.0, and the other two still need `maxDelta` of at most 1. With orientation 6, the tag is still expected to be "1" for tif and jpg, and it is still not checked for png.

The order of steps does change in one respect: the reference now exists before the converter runs on `in`. That is slightly stricter, since a converter that altered its own input could no longer alter the reference along with it. `ref.ppm` is still overwritten for the next orientation, but it is read immediately after it is written, so a stale picture cannot slip in. The existing comparisons already pin down what matters, so no new case is needed.

@@ -53,25 +53,26 @@
     ASSERT_EQ(test::RunCommand("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " +
                                test::Quote(in)),
               0);
-    for (const char* ext : {"png", "tif", "jpg"}) {
+    // ImageMagick's own upright picture of the source, the same for every output format.
+    const std::string ref = dir.File("ref.ppm");
+    ASSERT_EQ(test::RunCommand("convert " + test::Quote(in) + " -auto-orient " + test::Quote(ref)), 0);
+    test::Rgba expected;
+    ASSERT_TRUE(test::ReadNetpbm(ref, &expected));
+    for (const std::string ext : {"png", "tif", "jpg"}) {
       SCOPED_TRACE(ext);
-      const std::string out = dir.File(std::string("up.") + ext);
+      const std::string out = dir.File("up." + ext);
       ASSERT_EQ(Cli({"convert", "--auto-orient", in, out}), 0);
-      test::Rgba expected, got;
-      ASSERT_TRUE(test::DecodeWithImageMagick(in + "[0]", &expected) || test::DecodeWithImageMagick(in, &expected));
-      // ImageMagick's own upright picture of the source.
-      ASSERT_EQ(test::RunCommand("convert " + test::Quote(in) + " -auto-orient " + test::Quote(dir.File("ref.ppm"))), 0);
-      ASSERT_TRUE(test::ReadNetpbm(dir.File("ref.ppm"), &expected));
+      test::Rgba got;
       ASSERT_TRUE(test::DecodeWithImageMagick(out, &got));
       const test::RgbaDiff d = test::CompareRgba(expected, got, false);
       ASSERT_TRUE(d.sameSize) << d.Describe();
       // PNG and TIFF hold the decoded pixels exactly; the JPEG is encoded once more.
-      if (std::string(ext) == "jpg") EXPECT_LT(d.meanAbs, 2.0) << d.Describe();
+      if (ext == "jpg") EXPECT_LT(d.meanAbs, 2.0) << d.Describe();
       else EXPECT_LE(d.maxDelta, 1) << d.Describe();
       const auto tags = test::Exiftool(out, {"Orientation#"});
       // A leftover 6 on pixels already turned would make a viewer turn them a second time, hence
       // the 1. PNG output and sources that were upright from the start are left out of this check.
-      if (std::string(ext) != "png" && orientation != 1) {
+      if (ext != "png" && orientation != 1) {
         ASSERT_TRUE(tags.count("Orientation")) << "the Exif of the source is written back";
         EXPECT_EQ(tags.at("Orientation"), "1");
       }
